The fuzz target accepts any refusal of plain text or item-id list text, so a reader that turns away good input goes unnoticed. Refusals should hold only for input that is really malformed, and accepted plain text should be exactly the bytes before the first zero.

CheckText and CheckPidlText only look at the result when the decoder returns true. When DecodeText or DecodePidlText returns false, the function ends without a check, so a decoder that refused every input would pass. The accepted branch of CheckText is also loose. It asks that text.size() is below size and that a zero stands at that position, but it compares no contents and does not ask that this zero is the first one.

The headers state exactly when each reader may refuse. DecodeText returns false when the block has no zero, and DecodePidlText returns false for an odd length or a letter outside 'a' to 'p'. Both conditions are cheap to compute from the input, so I can hold each refusal against them. I leave the decoded bytes of the item-id text unvalidated as a list, because the header says that this still has to be done separately. A std::string copy of the block gives me both the position of the first zero and the expected text, without another include.

Take the block "a", zero, "b", zero. Today a result of "a", zero, "b" passes, since its size is 3 and data[3] is 0. With the new check the first zero is at 1, so only "a" passes. Take the UTF-16LE bytes of "aaaa": today a false from DecodePidlText passes silently, whereas afterwards it fails, because the length is even and every letter is in range.

Empty input needs care, as a fuzzer is likely to try it. For CheckText there is no zero, so a refusal is right and an acceptance is still a failure. For CheckPidlText the text is empty, which has an even length and no foreign letter, so by the header it must be accepted. The existing comparison then holds with zero bytes. A three-letter text such as "aaa" may still be refused for its odd length. The round-trip check on accepted item-id text stays as it is.

@@ -27,10 +27,16 @@
     FUZZ_CHECK(DecodeDropFiles(again.data(), again.size(), &reread) && reread == names);
 }
 
+// Text is the bytes before the first zero; only a block without one is refused.
 void CheckText(const uint8_t* data, size_t size) {
+    const std::string block(data, data + size);
+    const size_t end = block.find('\0');
     std::string text;
-    if (DecodeText(data, size, &text))
-        FUZZ_CHECK(text.size() < size && data[text.size()] == 0);
+    if (!DecodeText(data, size, &text)) {
+        FUZZ_CHECK(end == std::string::npos);
+        return;
+    }
+    FUZZ_CHECK(end != std::string::npos && text == block.substr(0, end));
 }
 
 void CheckShellIdList(const uint8_t* data, size_t size) {
@@ -49,8 +55,13 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     ItemIdList bytes;
-    if (DecodePidlText(text, &bytes))
-        FUZZ_CHECK(bytes.size() * 2 == text.size() && EncodePidlText(bytes) == text);
+    if (!DecodePidlText(text, &bytes)) {
+        // Only an odd length or a letter outside 'a' to 'p' is a reason to refuse.
+        FUZZ_CHECK(text.size() % 2 != 0 ||
+                   text.find_first_not_of(u"abcdefghijklmnop") != std::u16string::npos);
+        return;
+    }
+    FUZZ_CHECK(bytes.size() * 2 == text.size() && EncodePidlText(bytes) == text);
 }
 
 } // namespace
